The download tests check the Host header for a direct download, but not for a redirect from one name to another. A redirect target asked for under the previous name could go unnoticed, although name-based servers depend on that header. Pin down the path and Host header of both requests.

SendsThePlainGetUnderTheNameItJudged reads the last request the server stored and looks for the Host line with images.test and the server's port. That download has no redirect, so the check covers a single hop. The downloader's contract is wider: it follows redirects by hand, connects to the judged address itself and keeps the name for the Host header. Because the connection goes to an address, the header is set separately from it, and a hop could probably keep the name of the hop before.

Comparing the downloaded body is not enough to catch that. In this fixture, names such as images.test and cdn.test lead to the same local server, and it probably picks its response by path without reading Host. If the second request went out with Host images.test instead of cdn.test, the answer would still be PNGDATA. The stored requests have to be read, so I add a test that redirects /moved on images.test to /a.png on cdn.test and then looks at what the server received.

With this setup the test expects exactly two requests. The first starts with GET /moved and names images.test; the second starts with GET /a.png and names cdn.test. The count is an ASSERT_EQ because the test then indexes both elements, and a missing second request must stop it there. Checking the request lines as well ties each name to its own path, so swapped names fail too.

The expected Host text is now needed three times, so I build it in a small fixture helper, host_line, next to base. For images.test on port 40000 it gives a line break, Host: images.test:40000 and another line break, which is the same string the existing check concatenates by hand. That check can therefore use the helper without becoming looser. Keeping both line breaks matters, since they make the match cover the whole header line and not just part of a longer value.

@@ -153,6 +153,10 @@
     ImageServer server_;
     std::string base(const std::string& host = "images.test") const {
         return "http://" + host + ":" + std::to_string(server_.port());
+    }
+    // The whole Host header for that name on the server's port, with the line breaks around it.
+    std::string host_line(const std::string& host) const {
+        return "\r\nHost: " + host + ":" + std::to_string(server_.port()) + "\r\n";
     }
 };
 
@@ -230,11 +234,23 @@
     const auto request = server_.requests().back();
     EXPECT_EQ(request.rfind("GET /a.png?x=1 HTTP/1.1\r\n", 0), 0u) << request;
     // The address was given as IMAGES.test, and the header carries the lower-case name.
-    EXPECT_NE(request.find("\r\nHost: images.test:" + std::to_string(server_.port()) + "\r\n"),
-              std::string::npos)
-        << request;
+    EXPECT_NE(request.find(host_line("images.test")), std::string::npos) << request;
     EXPECT_EQ(request.find("Cookie"), std::string::npos) << request;
     EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
+}
+
+TEST_F(ImageDownload, AsksARedirectTargetUnderItsOwnName) {
+    server_.route("/moved", redirect(base("cdn.test") + "/a.png"));
+    server_.route("/a.png", ok("PNGDATA"));
+    const auto downloader = qt::make_network_downloader(network_);
+    ASSERT_EQ(text_of(downloader->download_image_bytes(base() + "/moved")), "PNGDATA");
+    // Both names lead to the same server, so only the requests tell which name was asked for.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /moved HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find(host_line("images.test")), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /a.png HTTP/1.1\r\n", 0), 0u) << requests[1];
+    EXPECT_NE(requests[1].find(host_line("cdn.test")), std::string::npos) << requests[1];
 }
 
 TEST_F(ImageDownload, RefusesANameThatResolvesToTheLocalMachine) {
